The on-disk tests for the task executor clean up only if they run to their last line. A fatal check that stops one early can leave its temporary folder or registry keys behind. They also miss outcomes an installation depends on: task lines that must not run, a copy onto an existing file, a registry key that still has subkeys, a failed move's undo record, the uninstaller program written beside its data file, and several uninstall entry values. Please make cleanup independent of how a test ends, and cover those outcomes without loosening any existing check.

The file test builds its own root from TempPath and UniqueName and creates it with CreateDirectoryA. Nothing owns that folder. The deletion is an ordinary statement in the test body, so an ASSERT that fires first returns from the function and skips it. The registry test has the same shape: its uninstall entry is deleted by a RemoveTree call in the last line, and the ASSERT_EQ on RegisterUninstallEntry can return before that line is reached.

For folders the test support library already has the right tool. ScratchFolder makes a fresh folder under the temporary folder, its path ends in a backslash, and its destructor removes it. Using it gives root the same form as before, so the paths built from root keep working. I keep a fatal check that the folder exists, because the constructor has no return value to test.

There is no matching helper for registry keys, so I add a small ScratchKey struct in this file. It holds a root handle and a path, and its destructor calls RemoveTree when KeyExists says the key is there. That check matters because the HKEY_CURRENT_USER key is normally deleted by the test's own REGDELKEY task, so the guard usually has nothing left to do. A googletest fixture with TearDown would also survive an early return, but it would force every test to carry both folder and registry state, while each test needs only one of them.

The failed move is checked today only for its source: c.txt must still exist after a move into a folder that is not there. The executor's contract also says that a failed operation records nothing to undo. I take the size of UndoLog just before the failing MOVEFILE and compare it afterwards. Comparing sizes avoids depending on whether the earlier successful copy and move add records of their own, which this test has no reason to fix in place.

The copy case needs a destination that already holds something else. At present b.txt comes from a COPYFILE and is read back as "alpha", so an implementation that refused to overwrite could still pass. I write "older and longer", which is 16 characters, into b.txt and copy c.txt over it. The file must then read "alpha", 5 characters. Making the old content longer than the new means that an overwrite without truncation would fail as well.

Next come the lines that must leave the disk alone, which get a test of their own with an empty UndoLog. A keyword in the wrong letter case, "createfolder", is an unknown type and does nothing. A CREATEFOLDER for missing\deep fails because the operation creates one level and the parent is absent. Both are simple lines that a careless script could contain, and both are documented behaviour that is worth checking against a real folder.

The third such line is less obvious. A user may choose a destination that contains the field separator, and the executor must not run a line whose expansion puts that character into a field. With InstallPath set to root followed by "split", the separator and "name\", the line CREATEFOLDER with <DefaultInstallPath> must create nothing. After all three lines I list the folders directly below root and expect none, because a wrongly split line could create a folder under a name I did not predict, such as "split". UndoLog must still be empty too.

A test made only of things that do not happen can pass for the wrong reason, for instance if the variable were never expanded. So I finish it with a positive case: InstallPath becomes root itself, and CREATEFOLDER with <DefaultInstallPath>inside must create the folder inside and leave one undo record. I check only the number of records there, since whether the stored line is already expanded is a separate question that still has to be checked elsewhere.

WriteUninstallData promises that the uninstaller and its data file are either both written or both absent, and that the image is stored byte for byte. I test the failure first, with the data path in a folder that does not exist. The result must be 1603, the code for failures other than a full volume, and Uninst0.exe must not exist afterwards. With the data path moved to root, the same call returns 0. The image is seven bytes and includes a NUL, a CR LF pair, 0x1A and 0xFF, so a text-mode write or a C-string length would show up as a difference.

In the registry test, the REGDELKEY task is run today only on a key without subkeys. On the NT family a key with subkeys must stay, and an accidental switch to a recursive delete would pass unnoticed. I add a Sub key, run REGDELKEY on its parent, and expect Sub to survive. Then I delete Sub through a task, so the existing REGDELKEY and the check that follows it see a key without subkeys, as before.

The uninstall entry is the part that Windows and deployment tools read, yet UninstallString, EstimatedSize and NoRepair are among the few values that the closing checks compare. I fill in the quiet command, version, location and date and read each one back under its documented value name. I also read URLInfoAbout, because the website goes into both that value and HelpLink. NoModify I leave alone, since its number is not stated where its name is documented.

Finally, an entry with an empty DisplayName must be refused with 0, because such a name would address the list of installed programs itself. That call comes last and uses a default UninstallEntry, so it cannot disturb the values compared before it. The guard for the entry is created before RegisterUninstallEntry runs, which lets it replace the closing RemoveTree and covers a partly written entry as well. Production code needs no change for any of this.

@@ -17,12 +17,25 @@
 
 using testing::Exists;
 using testing::KeyExists;
+using testing::ListFolder;
 using testing::ReadNumber;
 using testing::ReadText;
 using testing::RemoveTree;
 using testing::ReadWholeFile;
-using testing::TempPath;
+using testing::ScratchFolder;
 using testing::UniqueName;
+
+// A registry key of the test's own: removed with everything below it however the test ends.
+struct ScratchKey {
+  ScratchKey(HKEY keyRoot, const std::string& keyPath) : root(keyRoot), path(keyPath) {}
+  ~ScratchKey() {
+    if (KeyExists(root, path)) RemoveTree(root, path);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  const HKEY root;
+  const std::string path;
+};
 
 std::string Line(std::initializer_list<std::string> fields) {
   std::string line;
@@ -31,8 +44,9 @@
 }
 
 TEST(TaskFilesTest, FileAndFolderTasksOnDisk) {
-  const std::string root = TempPath() + UniqueName("CorvTasks") + "\\";
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  const ScratchFolder scratch("CorvTasks");
+  const std::string& root = scratch.path;
+  ASSERT_TRUE(Exists(root));
   InstallSession session;
   SystemTaskOperations operations;
   auto run = [&](std::initializer_list<std::string> fields) { ExecuteTask(session, {"T", Line(fields)}, operations); };
@@ -49,9 +63,15 @@
   EXPECT_EQ(ReadWholeFile(root + "made\\b.txt"), "alpha");
   EXPECT_EQ(ReadWholeFile(root + "made\\c.txt"), "alpha");
   EXPECT_FALSE(Exists(root + "a.txt"));
-  // A move whose copy fails keeps its source.
+  // A move whose copy fails keeps its source and records nothing to undo.
+  const size_t recorded = session.UndoLog.size();
   run({"MOVEFILE", root + "made\\c.txt", root + "missing\\c.txt"});
   EXPECT_TRUE(Exists(root + "made\\c.txt"));
+  EXPECT_EQ(session.UndoLog.size(), recorded);
+  // A copy replaces what its destination held.
+  ASSERT_EQ(WriteWholeFile(root + "made\\b.txt", "older and longer"), 1);
+  run({"COPYFILE", root + "made\\c.txt", root + "made\\b.txt"});
+  EXPECT_EQ(ReadWholeFile(root + "made\\b.txt"), "alpha");
 
   // Without the recursive flag a folder with subfolders only loses its own files.
   ASSERT_TRUE(CreateDirectoryA((root + "made\\sub").c_str(), nullptr));
@@ -77,9 +97,49 @@
   EXPECT_FALSE(Exists(root));
 }
 
+TEST(TaskFilesTest, LinesThatMustNotRunLeaveTheDiskAlone) {
+  const ScratchFolder scratch("CorvTasks");
+  const std::string& root = scratch.path;
+  InstallSession session;
+  SystemTaskOperations operations;
+  auto run = [&](std::initializer_list<std::string> fields) { ExecuteTask(session, {"T", Line(fields)}, operations); };
+
+  run({"createfolder", root + "lower"});          // not the keyword's letter case
+  run({"CREATEFOLDER", root + "missing\\deep"});  // one level only: the parent isn't there
+  session.InstallPath = root + "split" + kFieldSeparator + "name\\";
+  run({"CREATEFOLDER", "<DefaultInstallPath>"});  // the expansion would add a field
+  EXPECT_TRUE(ListFolder(root + "*", true).empty());
+  EXPECT_TRUE(session.UndoLog.empty());
+
+  session.InstallPath = root;
+  run({"CREATEFOLDER", "<DefaultInstallPath>inside"});
+  EXPECT_TRUE(Exists(root + "inside\\"));
+  EXPECT_EQ(session.UndoLog.size(), 1u);
+}
+
+TEST(TaskFilesTest, UninstallerAndDataFileAreWrittenTogether) {
+  const ScratchFolder scratch("CorvTasks");
+  const std::string& root = scratch.path;
+  InstallSession session;
+  SystemTaskOperations operations;
+  session.InstallPath = root;
+  session.UninstallerPath = root + "Uninst0.exe";
+  session.ScriptSettings.AppName = "Sample";
+  const std::string image("MZ\0\r\n\x1A\xFF", 7);
+
+  session.UninstallDataPath = root + "missing\\Uninst0.dat";
+  EXPECT_EQ(WriteUninstallData(session, operations, image, "20261207"), 1603);
+  EXPECT_FALSE(Exists(session.UninstallerPath)) << "no uninstaller without its data";
+  session.UninstallDataPath = root + "Uninst0.dat";
+  EXPECT_EQ(WriteUninstallData(session, operations, image, "20261207"), 0);
+  EXPECT_EQ(ReadWholeFile(session.UninstallerPath), image);
+  EXPECT_TRUE(Exists(session.UninstallDataPath));
+}
+
 TEST(TaskFilesTest, RegistryTasksAndUninstallEntry) {
   const std::string name = UniqueName("CorvTasks");
   const std::string key = "Software\\" + name;
+  const ScratchKey keyGuard(HKEY_CURRENT_USER, key);
   InstallSession session;
   SystemTaskOperations operations;
   auto run = [&](const std::string& line) { ExecuteTask(session, {"R", line}, operations); };
@@ -94,6 +154,10 @@
   EXPECT_EQ(session.UndoLog[1].Line, addValue);
   run(Line({"REGDELVALUE", "HKCU", "Greeting", "", key}));
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, "Greeting"), "<missing>");
+  run(Line({"REGADDKEY", "HKCU", "", "", key + "\\Sub"}));
+  run(Line({"REGDELKEY", "HKCU", "", "", key}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Sub")) << "a key with subkeys stays";
+  run(Line({"REGDELKEY", "HKCU", "", "", key + "\\Sub"}));
   run(Line({"REGDELKEY", "HKCU", "", "", key}));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 
@@ -102,13 +166,24 @@
   values.DisplayName = name;
   values.Website = "http://127.0.0.1/";
   values.UninstallCommand = "\"C:\\My App\\Uninst0.exe\"";
+  values.QuietUninstallCommand = "\"C:\\My App\\Uninst0.exe\" /VERYSILENT";
+  values.DisplayVersion = "2.5";
+  values.InstallLocation = "C:\\My App\\";
+  values.InstallDate = "20261207";
   values.EstimatedSizeKiB = 1234;
+  const ScratchKey entryGuard(HKEY_LOCAL_MACHINE, entry);
   ASSERT_EQ(RegisterUninstallEntry(operations, values), 1);
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "HelpLink"), "http://127.0.0.1/");
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "UninstallString"), "\"C:\\My App\\Uninst0.exe\"");
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, entry, "EstimatedSize"), 1234);
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, entry, "NoRepair"), 1);
-  RemoveTree(HKEY_LOCAL_MACHINE, entry);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "URLInfoAbout"), "http://127.0.0.1/");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString"), values.QuietUninstallCommand);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "DisplayVersion"), "2.5");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "InstallLocation"), "C:\\My App\\");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, entry, "InstallDate"), "20261207");
+  // An empty name would be the list's own key.
+  EXPECT_EQ(RegisterUninstallEntry(operations, UninstallEntry()), 0);
 }
 
 }  // namespace
